When a read or defragment job test fails, the disk image it worked on is usually gone with the test's temporary folder, so the volume cannot be examined afterwards. I want to set the environment variable ENGINE_TEST_KEEP_IMAGES to a folder and find there a copy of the image for each job run through runRead or runDefragment. A read should leave one copy, and a defragmentation one from before and one from after. Test programs running side by side must not overwrite each other's copies. A copy that cannot be made should give a warning, not fail the test. Without the variable, nothing should change.

Today attachImage passes the path to the back end, enters it in log->devices if there is a log and a disk object, and returns only the disk's name. runRead and runDefragment receive that name, queue the job and then call closeDisk with a name that matches no disk. The header describes this as waiting until the worker is idle. None of these steps leaves the image anywhere after the test.

This matters most for defragmentation, because that job rewrites the image. When an assertion fails afterwards, the useful evidence is the volume as it was and the volume as it became. hfs_test::TempDir removes its folder with its contents, and FixtureImage decompresses into such a folder, so the evidence is probably deleted as soon as the test returns. A debugger stop or a temporary change to the test is then the only way to get at it.

I want this to be an option of the run, not of the test. The run functions are declared in a header that I leave alone, and a new parameter would force whoever investigates a failure to change test code and rebuild. An environment variable reaches every job that goes through the two run functions without touching a caller. I call it ENGINE_TEST_KEEP_IMAGES, in line with the ENGINE_TEST_DATA name that the project already uses.

The run functions know the disk's name but not the file behind it, so attachImage has to remember the pair. I could look for the path in log->devices, but the run functions have no log, and attachImage accepts a null one. The back end's description has a key for an image path, but I would have to check that the in-process back end fills it in. A small map from disk name to path, written as soon as attach_image has returned a name, depends on neither. If a name is ever given out again, the later attachment replaces the earlier path, which is what the next job needs.

The copying goes into a small class, KeptImages, created at the start of a run with the disk's name. Its constructor reads the variable, looks up the path, creates the folder and works out the common start of the file names. Its keep function then makes one copy per stage. Because one object serves both stages of a defragmentation, the two copies share the same job number and sit next to each other in a sorted listing.

The file name needs some care. Disk names such as image2 can appear in more than one process, and a runner may start several test programs at once with the same folder. I therefore put the process ID first, then a job number padded to three digits, then the disk name and the stage. The padding keeps the jobs of one process in order up to job 999. Process IDs can recur between runs and QFile::copy refuses to overwrite, so keep removes a file of the same name before it copies.

Timing decides whether the copies mean anything. The before copy is made before the job is queued, so the worker cannot have changed the file yet. The after copy comes once closeDisk has returned, when the worker is idle according to the header's description. For a read I make one copy, before the job starts, because a read job should not write to the image and a second identical file would only take up space.

As an example, suppose the variable is /tmp/kept, the process ID is 4711, and attachImage returns image2 for /tmp/x/volume.img. Today runDefragment on image2 runs the job and leaves nothing behind. With the option, if this is the first job with an image in that process, it leaves /tmp/kept/4711-001-image2-defragment-before.img and /tmp/kept/4711-001-image2-defragment-after.img. A following runRead on the same disk leaves /tmp/kept/4711-002-image2-read.img.

A second example is a name that was never attached. The read tests run a job on no-disk-of-this-name to see how opening fails. The lookup finds no path for it, so the object stays empty, keep returns at once and the job number does not advance. The controller still gets exactly the same call. The same early return covers a variable that is unset or empty, so an ordinary run creates no folder and copies nothing.

A failed copy must not change the outcome of a test, because the option is a debugging aid and the job itself may be fine. It must not pass silently either, or someone would search the folder for a file that was never written. keep therefore prints a qWarning with the source and the target. I do not check the result of mkpath separately, since a folder that cannot be created makes the copy fail and the warning shows the path in question.

I leave out locking. The map and the job counter are touched only in attachImage and at the start of a run, and tests probably do both on their main thread; the worker never gets there. I state that assumption in a comment, so that anyone who starts jobs from several threads knows what to protect. The file comment also needs a sentence about the variable, as that is where a reader would look for it.

A test could set the variable to a fresh folder, attach a small image, run a defragmentation and expect two files whose names end in defragment-before.img and defragment-after.img. The first should equal the bytes the image had before the run, and the second the bytes it has afterwards. A read on an unknown disk should add no file. With the variable removed again, a further run should leave the folder as it was.

@@ -3,6 +3,9 @@
  * controller to its end and reduces the log to the messages worth comparing. The name attachImage
  * returns is what the run functions and diskIsMounted take. Class sets are loaded with the main
  * bundle path switched for the moment to a temporary folder, which both sets share.
+ *
+ * To look at the volumes after a failure, set ENGINE_TEST_KEEP_IMAGES to a folder: the run
+ * functions then leave copies of the images they work on there (see KeptImages).
  */
 #include "JobTestSupport.h"
 
@@ -13,8 +16,12 @@
 #include "fixture_support.h"
 #include "platform/diskarb/memory_backend.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 namespace engine_test {
 
@@ -34,10 +41,57 @@
     return QVDiskController::buildExtentMap(map, folderTree);
 }
 
+namespace {
+// The file behind each disk that attachImage attached, by the disk's name. Tests attach images and
+// start jobs on one thread, so there is no lock here or around the job number below.
+std::map<QString, QString> &imageFiles() {
+    static std::map<QString, QString> files;
+    return files;
+}
+
+// Keeps copies of the image that one job works on, in the folder ENGINE_TEST_KEEP_IMAGES names.
+// A copy is called "4711-003-image2-defragment-before.img": the process, the job's number in it,
+// the disk and the stage. Without the variable nothing is copied.
+class KeptImages {
+  public:
+    explicit KeptImages(const QString &disk) {
+        const QString folder = QFile::decodeName(qgetenv("ENGINE_TEST_KEEP_IMAGES"));
+        const auto image = imageFiles().find(disk);
+        // Some tests run jobs on names that no disk has: there is no image to keep then.
+        if (folder.isEmpty() || image == imageFiles().end()) return;
+        static int jobs = 0;
+        image_ = image->second;
+        // Test programs may run side by side with one folder, so the process comes first.
+        prefix_ = folder + QStringLiteral("/%1-%2-%3-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++jobs, 3, 10, QLatin1Char('0'))
+                               .arg(disk);
+        // If this fails, so does the copy, which says so.
+        QDir().mkpath(folder);
+    }
+
+    void keep(const QString &stage) const {
+        if (image_.isEmpty()) return;
+        const QString copy = prefix_ + stage + ".img";
+        // QFile::copy does not overwrite, and an earlier run may have had the same process ID.
+        QFile::remove(copy);
+        // The copies are only an aid: a missing one is no reason to fail the test.
+        if (!QFile::copy(image_, copy))
+            qWarning("cannot keep %s as %s", qPrintable(image_), qPrintable(copy));
+    }
+
+  private:
+    QString image_; // empty: nothing to keep
+    QString prefix_;
+};
+} // namespace
+
 QString attachImage(const std::string &path, bool mounted, DiskControllerMessageLog *log) {
     auto backend = diskBackend();
     const std::string name = backend->attach_image(path);
     if (name.empty()) return {};
+    // The run functions get only the name; KeptImages finds the file by it.
+    imageFiles()[QString::fromStdString(name)] = QString::fromStdString(path);
     if (mounted)
         backend->set_value(name, diskarb::kDADiskDescriptionVolumePathKey, "/Volumes/" + name);
     JTDiskPtr disk = JTDiskArbitration::instance()->diskFromBSDName(QString::fromStdString(name));
@@ -54,13 +108,20 @@
 }
 
 void runRead(QVDiskController &controller, const QString &name) {
+    // A read should not write to the image, so one copy is enough.
+    const KeptImages images(name);
+    images.keep(QStringLiteral("read"));
     controller.readDiskInBackground(name);
     controller.closeDisk(QStringLiteral("no-such-disk"));
 }
 
 void runDefragment(QVDiskController &controller, const QString &name, bool fromScript) {
+    const KeptImages images(name);
+    images.keep(QStringLiteral("defragment-before"));
     controller.defragmentDiskInBackgroundFromScript(name, fromScript);
     controller.closeDisk(QStringLiteral("no-such-disk"));
+    // The worker is idle now, so the image no longer changes.
+    images.keep(QStringLiteral("defragment-after"));
 }
 
 namespace {
